The parameterised encode and decode tests both spell out the same procedure around their real checks. They work out what the current system should give, require that the lookup returns null where the character set is absent, and otherwise look up the codec and assert that it exists. The rule for an absent set is thus stated twice, and the two statements can drift apart. Please state it once for both tests, so that each test body holds just its own encoding or decoding checks. The cases, the checks and the test names must stay as they are.

EncodesWithoutFailingOrDroppingText and DecodesAndReplacesWhatIsInvalid begin in the same way. Each calls Expected() on its case and gets an optional. If that is empty, it requires TextCodec::ForCharset to return nullptr for the case's charset, and returns. Otherwise it calls Codec, asserts that the pointer is not null, and only then reaches the checks that give the test its name. Between the two bodies, this opening differs only in the case and string types and in the names of the case's field and the local variable.

The duplication matters because the opening carries a rule and is more than setup. An absent expectation does not mean that the case is skipped. It means that the lookup must fail on this system. If somebody later turns one copy into a plain return, that test silently stops checking the lookup, while the other still checks it. In the decode test, the opening is also much longer than the single EXPECT_EQ that it leads to.

I want one function template, WithCodec, that takes the charset, the OnBoth expectation and a callable. It resolves the expectation, handles the absent set, looks up the codec, asserts on it, and then passes the codec and the expected value to the callable. The template parameter T is deduced from OnBoth, so std::string for encoding and std::u16string for decoding go through the same code. Its natural place is directly before EncodeCase, because both tests come after that point.

A helper that returns the codec would look simpler, but it does not remove the duplication. A null pointer could then mean either that the set is rightly absent or that the lookup has wrongly failed, so each test would still need its own branch. A callable avoids this, because it runs only when there is both a codec and an expected value. I also considered merging EncodeCase and DecodeCase into one template. That would replace the field names text and bytes with something vaguer, and the repeated opening would still be there, so I leave both structs alone.

Take an encode case with charset "UTF-8", text u"a" and the expected bytes "a". Today the test finds a value, gets the codec, compares Encode(u"a") with "a", and then compares the string that began as "x" with "xa". With WithCodec, the expectation is resolved first, and the lambda receives the codec and "a" and makes the same two comparisons. Now take a case whose expectation is empty on the current system. Today the only check is that ForCharset returns nullptr. That stays the only check, because WithCodec returns before it calls the lambda.

The assertion needs some care. ASSERT_NE returns only from the function that contains it, and that function must return void. WithCodec does return void, so a null codec ends it before the pointer is dereferenced and the callable never runs. A fatal failure inside a helper does not stop the calling test, but neither test does anything after the call, so nothing runs on a missing codec. The lambda captures the case by reference, which is safe because WithCodec calls it before returning and does not store it.

Failure output changes slightly. A failed null check or a failed assertion on the codec now points to a line in WithCodec instead of a line in the test. The framework still reports which test failed, so the case can be identified. The comparisons of encoded and decoded text stay in the test bodies, and their failures still point there. Those are the failures for which the line is most useful.

No new case is needed, since the existing tables already run through both tests and the refactoring adds no behaviour to the codecs. What has to hold is that each check survives: the null lookup for an absent set, the non-null codec otherwise, the comparison with Encode, the comparison after AppendEncoded with its "x" prefix intact, and the comparison with Decode. The comment that explains the prefix moves into the lambda with the check it describes.

@@ -43,6 +43,20 @@
   }
 };
 
+// Calls check with the codec for charset and the result expected on this system. Where no result is
+// expected, the system must not know the set, and check is not called.
+template <typename T, typename Check>
+void WithCodec(const std::string& charset, const OnBoth<T>& expectation, Check check) {
+  const std::optional<T> expected = expectation.Expected();
+  if (!expected) {
+    EXPECT_EQ(TextCodec::ForCharset(charset), nullptr);
+    return;
+  }
+  auto codec = Codec(charset);
+  ASSERT_NE(codec, nullptr);
+  check(*codec, *expected);
+}
+
 struct EncodeCase {
   const char* name;
   std::string charset;
@@ -65,18 +79,13 @@
 
 TEST_P(EncodeTest, EncodesWithoutFailingOrDroppingText) {
   const EncodeCase& c = GetParam();
-  const std::optional<std::string> bytes = c.bytes.Expected();
-  if (!bytes) {
-    EXPECT_EQ(TextCodec::ForCharset(c.charset), nullptr);
-    return;
-  }
-  auto codec = Codec(c.charset);
-  ASSERT_NE(codec, nullptr);
-  EXPECT_EQ(codec->Encode(c.text), *bytes);
-  // The prefix must survive, as AppendEncoded adds to the string and does not overwrite it.
-  std::string appended = "x";
-  codec->AppendEncoded(c.text, appended);
-  EXPECT_EQ(appended, "x" + *bytes);
+  WithCodec(c.charset, c.bytes, [&c](const TextCodec& codec, const std::string& bytes) {
+    EXPECT_EQ(codec.Encode(c.text), bytes);
+    // The prefix must survive, as AppendEncoded adds to the string and does not overwrite it.
+    std::string appended = "x";
+    codec.AppendEncoded(c.text, appended);
+    EXPECT_EQ(appended, "x" + bytes);
+  });
 }
 
 // Two rows show how a unit's value decides: DCE9 less DC00 is E9, the byte that UTF-8 on Linux
@@ -129,14 +138,9 @@
 
 TEST_P(DecodeTest, DecodesAndReplacesWhatIsInvalid) {
   const DecodeCase& c = GetParam();
-  const std::optional<std::u16string> text = c.text.Expected();
-  if (!text) {
-    EXPECT_EQ(TextCodec::ForCharset(c.charset), nullptr);
-    return;
-  }
-  auto codec = Codec(c.charset);
-  ASSERT_NE(codec, nullptr);
-  EXPECT_EQ(codec->Decode(c.bytes), *text);
+  WithCodec(c.charset, c.text, [&c](const TextCodec& codec, const std::u16string& text) {
+    EXPECT_EQ(codec.Decode(c.bytes), text);
+  });
 }
 
 // The number of U+FFFD is part of the result. E2 82 is the valid start of a longer sequence, so
